The tone-mask tests only run ComputeToneMask on a mask that has its own memory. A caller may also pass a mask that shares pixels with the source, and an error there would silently corrupt the result. Please cover a mask that is one of the source's planes, and one that overlaps the source a few rows lower. Each should match a separate mask, and in the plane case the source's remaining planes should keep their pixels.

RunToneMask allocates its own one-plane mask, fills it with 0.0f and then builds the ToneMaskJob, so nothing that goes through it can share memory with the source. OnlyPlaneZeroOfAWiderMaskIsComputed builds its job by hand because it needs a three-plane mask, but that mask is separate as well. The contract of ComputeToneMask says that a mask sharing pixels with the source is filled from a copy of the source, unless the mask is the source's plane 0. I want that promise pinned down here, because a mistake would give plausible but wrong pixels instead of a failure.

The obstacle is the helper. If I passed a view of the source to something that zeroes the mask first, I would erase the input before the call. I therefore move the job construction into RunToneMaskInto, which takes a mask from the caller and leaves its pixels alone until ComputeToneMask runs. RunToneMask keeps its signature, its zero fill and its return value and calls the new helper. The wider-mask test can use it too, so its hand-written copy of the job goes away. An optional mask parameter on RunToneMask would also work, but the zero fill would then depend on which kind of mask came in, and that is easy to get wrong.

A small example shows what overlap can break. With Luma, which is 0.25 R + 0.5 G + 0.25 B, a pixel whose planes hold 0.2, 0.4 and 0.6 gives 0.4. If another pixel's result of 0.8 has already been written over its R, the same formula gives 0.55. When the mask is exactly plane 0, each result lands on its own pixel's R, so reading before writing is enough. When the mask is shifted down by three rows, mask row 0 is source row 3, and a missing copy can feed results back into later input. Today both helper paths use separate memory, so neither situation arises in them.

The new test runs planes 0, 1 and 2 of a 29 x 203 source as the mask in turn. The expected pixels come from RunToneMask on the same source before the shared run, since that run overwrites part of the source. Afterwards the two planes that are not the mask must equal a freshly built ramp. The second half takes source and mask as 29 x 203 views of one 29 x 206 image, with the mask starting at row 3, so the last mask row is row 205 and both views stay inside the parent.

I turn on autoLevels and a feather of 2.5f so that the stretch and the blur also work on a view. Exact comparison is right, because sharing memory should not change the arithmetic, and both views start at column 0, so row alignment does not change either. I leave the source's own pixels unchecked in the shifted case, since the mask legitimately overwrites most of its plane 0.

@@ -32,11 +32,16 @@
   return out;
 }
 
+// Into the caller's mask, which may be a view of src: its pixels are not touched before the run.
+void RunToneMaskInto(VxImage& src, VxImage& mask, const Settings& s) {
+  ToneMaskJob job{&src, &mask, s.curve, s.contrast, s.feather, s.maskSource, s.autoLevels, s.kernelType};
+  ComputeToneMask(job);
+}
+
 std::vector<float> RunToneMask(VxImage& src, const Settings& s) {
   VxImage mask(src.width, src.height, 1);
   FillImage(mask, [](int, int, int) { return 0.0f; });
-  ToneMaskJob job{&src, &mask, s.curve, s.contrast, s.feather, s.maskSource, s.autoLevels, s.kernelType};
-  ComputeToneMask(job);
+  RunToneMaskInto(src, mask, s);
   return MaskPixels(mask);
 }
 
@@ -240,12 +245,38 @@
   const std::vector<float> expected = RunToneMask(src, s);
   VxImage mask(29, 203, 3);
   FillImage(mask, [](int p, int x, int y) { return p == 0 ? 0.0f : float(p * 1000 + x + y); });
-  ToneMaskJob job{&src, &mask, s.curve, s.contrast, s.feather, s.maskSource, s.autoLevels, s.kernelType};
-  ComputeToneMask(job);
+  RunToneMaskInto(src, mask, s);
   ASSERT_EQ(MaskPixels(mask), expected);
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < 203; ++y)
       for (int x = 0; x < 29; ++x) ASSERT_EQ(mask.GetPixel(p, x, y), float(p * 1000 + x + y));
+}
+
+// A mask that shares pixels with the source, as one of its planes or shifted by some rows,
+// gets exactly what a separate mask gets.
+TEST(ToneMask, MaskSharingTheSourcesPixelsGetsTheSeparateResult) {
+  Settings s;
+  s.maskSource = Luma;
+  s.autoLevels = true;
+  s.feather = 2.5f;
+  const VxImage before = Ramp(29, 203, 3);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    VxImage src = Ramp(29, 203, 3);
+    const std::vector<float> expected = RunToneMask(src, s);
+    VxImage mask = src.GetPlane(m);
+    RunToneMaskInto(src, mask, s);
+    ASSERT_EQ(MaskPixels(mask), expected);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; p != m && y < 203; ++y)
+        for (int x = 0; x < 29; ++x) ASSERT_EQ(src.GetPixel(p, x, y), before.GetPixel(p, x, y));
+  }
+  VxImage parent = Ramp(29, 206, 3);
+  VxImage src = parent.GetRoi(0, 0, 29, 203);
+  VxImage shifted = parent.GetRoi(0, 3, 29, 203);
+  const std::vector<float> expected = RunToneMask(src, s);
+  RunToneMaskInto(src, shifted, s);
+  ASSERT_EQ(MaskPixels(shifted), expected);
 }
 
 TEST(ToneMask, AllocationFailureReachesTheCallerWithNothingLeft) {
